A long project name can push the mirror copy's file name past 255 bytes, because " (Mirror).orvelo" is added to it. Common file systems refuse such a file, so that project gets no copy. Keep the copy's file name within 255 bytes, and leave names that already fit unchanged.

mirrorCopyPath appends kMirrorCopySuffix to whatever safeProjectName returns and checks no length. The suffix " (Mirror).orvelo" takes 16 bytes, so a safe name of more than 239 bytes produces a file name above 255 bytes, the usual limit for a single path component. A name of 240 to 255 bytes is therefore usable as a folder name, yet the copy inside that folder cannot be created. A name of 245 letters "a" gives a 261-byte file name today. With the limit applied, the same name is cut to 239 letters and the file name is exactly 255 bytes. "Gala" gives "Gala (Mirror).orvelo" both before and after.

I shorten the name in mirrorCopyPath and not in safeProjectName. Other callers use safeProjectName with a short extension, which leaves more room, and their results should not change. The project's root folder is also named after the project: mirrorRoot puts "Gala" in "Mirror/Gala". If the cut happened in safeProjectName, two long names with the same beginning would probably end up sharing one root. With the cut only in the copy's file name, two such copies can have equal file names but still lie in different folders. A name that is too long even for the root folder is a separate matter, and I leave it alone.

The limit counts bytes, not QChars, so I measure with QFile::encodeName, which produces the form that Qt passes to the file system. Eighty characters of three bytes each take 240 bytes, so one character is dropped and the file name comes to 253 bytes. A surrogate pair has to be kept or dropped as a whole, because half of one is not a valid character. I walk forward from the start and stop at the limit, which avoids encoding a very long name again for every character removed.

SyncMirrorApply.cpp compares its visible path with the result of mirrorCopyPath, so the shortening belongs inside this function, where every caller gets the same path. It still has to be checked whether the writer goes through a temporary file with a longer name, since that would need additional room. Tests should pin down a 239-letter name that stays whole, a 240-letter name that loses one letter, and a long name of surrogate pairs that is cut between two pairs.

@@ -27,6 +27,23 @@
 bool isReplacedInName(QChar character) {
     return character == QLatin1Char('/') || character == QLatin1Char(':') ||
            character.category() == QChar::Other_Control;
+}
+
+// What common file systems accept as one file name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// The longest start of the name that takes at most `limit` bytes on disk; a surrogate pair is
+// kept or dropped as a whole.
+QString startWithinBytes(const QString& name, qsizetype limit) {
+    qsizetype end = 0;
+    for (qsizetype bytes = 0; end < name.size();) {
+        const bool isPair = end + 1 < name.size() && name.at(end).isHighSurrogate() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += QFile::encodeName(name.mid(end, units)).size();
+        if (bytes > limit) break;
+        end += units;
+    }
+    return name.left(end);
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
 }
 
 QString mirrorCopyPath(const QString& root, const QString& projectName) {
-    return QDir(root).filePath(safeProjectName(projectName) + kMirrorCopySuffix);
+    // Only the copy's name is cut to leave room for the suffix. The root keeps the whole name, so
+    // two long names with the same start still have their copies in different folders.
+    const qsizetype room = kMaxFileNameBytes - QFile::encodeName(kMirrorCopySuffix).size();
+    return QDir(root).filePath(startWithinBytes(safeProjectName(projectName), room) + kMirrorCopySuffix);
 }
 
 std::optional<QString> mirrorProjectPath(const QString& root, const QString& projectName) {
